When a clock function on the timer thread stops the timer, that thread is let go and ends only once its poll returns. If the timer is started again before then, the old thread forgets that it was told to end. Two timer threads then run side by side, and a later stop can wait forever for the newer one. A thread that has been told to end must end, whatever is started after it. The newer thread must run and stop normally, and a folder-watch wake-up that is still due must not be lost in the change-over.

The timer thread is told to end through one shared boolean, s_timer.exitflag. timer_tellend sets it under the list mutex, and the loop in mactimer_isr reads it at the top of each pass. Three other places clear it: mactimer_start before it creates a thread, mactimer_isr as its last act, and mactimer_stop after the join. That works as long as at most one thread exists at a time, because the flag does not say which thread it is meant for.

mactimer_stop itself breaks that assumption. When the caller is the timer thread, it cannot join, so it detaches the thread and returns. The comment there says that the thread ends when the poll returns and clears the exit flag itself. Until that moment the old thread is alive, while s_timer.thread is already null and s_timer.acquired is already false, so nothing prevents a new start.

Take thread A inside a poll whose clock function calls mactimer_stop. The flag becomes true and A is detached. Before the function returns, the main thread calls mactimer_start, which stores false and creates thread B. When A's poll returns, its loop tests !exitflag, reads false and goes on. A and B now both run, and A's handle has been given up, so no later stop can join it.

The second failure is worse. With A and B both running, another stop sets the flag to true, signals the condition and joins B. If A reaches the loop test first, it leaves the loop and stores false on its way out. B, perhaps still busy with a poll, then reads false and carries on, so the join does not return. A flag that its reader clears cannot serve two readers.

I want the request to end to name the thread that it is for. Each start therefore becomes a numbered run: timer_beginrun increments s_timer.lastrun, stores the number in s_timer.currentrun and returns it, and mactimer_start passes it to the thread as its argument. The thread goes on only while currentrun equals its own number. timer_tellend stores 0, which no run ever has, because the count begins at 1.

In the same example, A is run 1. Its clock function stops the timer and currentrun goes from 1 to 0. The main thread starts B and currentrun becomes 2. When A's poll returns, timer_runended compares 2 with 1 and A leaves the loop, while B compares 2 with 2 and continues. The next stop stores 0 and B ends as well. Nobody has to reset anything afterwards, so the clearing stores in the thread and in mactimer_stop can go.

One alternative is to keep the old handle and join it in the next mactimer_start. That would block the starting thread, probably the main one, until a clock function of arbitrary length returns, and it would deadlock if that function waits for the main thread. Refusing to start while an old thread lingers is no better, since the caller would be left without a timer and without a clear moment to retry. Numbers let the start proceed at once.

Both run fields can be plain integers rather than atomics, because the begin, the end and every test happen under the global list mutex. timer_runended asserts that with KIV_ASSERT_HELD, so a future caller that forgets the lock fails in checked builds. It also keeps the existing guarantee that a thread deciding to wait cannot miss the request to end, because the decision and the store exclude each other.

The loop test alone is not enough, because timer_wait can be reached after the run has ended. timer_polloverdrive may wait kReaskWaitMs after its poll, and the branch with overdrive off waits after calling sched_triggerschedpoll with the mutex released. A wait writes g_sched_words.timerwake, which is one word for the whole program. An old thread that writes its own short deadline there overwrites the newer thread's, and a clock set in that interval probably does not signal the newer thread although it should.

So timer_wait returns at once when its run has ended, before it touches timerwake. Its callers then fall through to the loop test and leave. This also means that a thread that was let go never sleeps on the condition again, so a pthread_cond_signal meant for the newer thread cannot be taken by the old one. As a side effect, an ordinary stop that arrives while the poll hook runs no longer sits through that last 1 ms wait.

At its end the thread stores infinity in timerwake and links what was handed over. That stays right with a newer thread alive, because infinity means that nothing is known and every new first clock wakes the thread, so the worst outcome is a needless wake-up. The comment there says that nothing is handed over from now on, which is true only when no newer thread exists, so I reword it.

The wake-up lent to the folder watches needs the same care. timer_handback currently takes lentdue whenever any thread ends and calls folderwatch_wake. With a newer run already lending, that would take away a wake-up that the newer thread is going to serve, and would start the watches' reader early. It should now decide under the list mutex: if s_timer.lending is true, the due time stays where it is; otherwise it is taken, and folderwatch_wake is called after the unlock, since the watches take locks of their own.

lending is the right thing to ask, rather than currentrun, because mactimer_start sets it only after systhread_create has succeeded. If the old thread ends between timer_beginrun and that point, or if the creation fails, lending is still false and the old thread hands the wake-up back itself. After a failed start, currentrun keeps a number that no thread has, which is harmless; the next stop sets it to 0 and the next start replaces it.

The test I would add sets a clock with overdrive on whose function calls mactimer_stop and then blocks. The main thread starts the timer again and releases the function. The test should then see that only one thread named "timer" remains, that a clock set afterwards still fires, and that the final stop returns. The public header tells callers never to use systimer_stop from such a function, but mactimer_stop handles the case explicitly, so it has to hold there. The existing checks of systimer_isrunning should be unaffected, since acquired keeps its meaning.

@@ -51,8 +51,13 @@
     std::once_flag cond_once;
     pthread_cond_t cond;
     bool cond_made = false;
-    // Read by the thread under the global list mutex.
-    std::atomic<bool> exitflag{false};
+    // Each start of the thread is a run with a number of its own, which the
+    // thread is given: it goes on while its run is the current one. So a
+    // thread that was let go (mactimer_stop called on it) ends even when a
+    // newer one was started before its poll returned. 0: told to end, and
+    // the number of no run. Both only under the global list mutex.
+    uintptr_t currentrun = 0;
+    uintptr_t lastrun = 0;
     // When the thread wakes by itself: g_sched_words.timerwake.
     std::atomic<double> interval{0};
     std::atomic<long (*)(double, double, double)> realtimehook{nullptr};
@@ -89,14 +94,38 @@
     return lending;
 }
 
-// A wake-up still due when the thread ends goes back to the watches: their
+// Begins a run and gives its number, for the thread about to be made. From
+// then on the thread of an older run, if one is left, must end.
+uintptr_t timer_beginrun(scheduler_record *g)
+{
+    scheduler_lock(g);
+    uintptr_t run = ++s_timer.lastrun;
+    s_timer.currentrun = run;
+    scheduler_unlock(g);
+    return run;
+}
+
+// Under the list mutex: true when the thread of this run must end, because
+// it was told to or because a newer run has begun.
+bool timer_runended(scheduler_record *g, uintptr_t run)
+{
+    KIV_ASSERT_HELD(g->listmutex);
+    return s_timer.currentrun != run;
+}
+
+// A wake-up still due when a thread ends goes back to the watches: their
 // own reader, started now, waits for them instead (nothing when the
-// process ends: folderwatch_stop_soon came first).
-void timer_handback()
-{
+// process ends: folderwatch_stop_soon came first). True when the caller
+// must call folderwatch_wake for it, once it has released the list mutex,
+// which is held here. When the thread of a newer run lends its wake-ups
+// already, the due one stays for that thread.
+bool timer_handback(scheduler_record *g)
+{
+    KIV_ASSERT_HELD(g->listmutex);
+    if (s_timer.lending.load())
+        return false;
     double none = std::numeric_limits<double>::infinity();
-    if (s_timer.lentdue.exchange(none) != none)
-        folderwatch_wake();
+    return s_timer.lentdue.exchange(none) != none;
 }
 
 // Under the list mutex: true when the lent wake-up is due (it is then
@@ -128,9 +157,12 @@
 }
 
 // Waits at most ms on the condition; the list mutex is held on entry and
-// on return.
-void timer_wait(scheduler_record *g, double ms)
-{
+// on return. Does not wait once the run has ended: the wake-up time and
+// the signals may then be those of a newer run's thread.
+void timer_wait(scheduler_record *g, uintptr_t run, double ms)
+{
+    if (timer_runended(g, run))
+        return;
     g_sched_words.timerwake.store(systimer_gettime() + ms);
     // A set the main thread handed over before it could see this wake-up
     // time is on the list now (both sides are sequentially consistent): it
@@ -179,7 +211,7 @@
 // Overdrive: polls with the list mutex released. When the head is the same
 // due clock afterwards, the poll could not run (another thread holds the
 // poll lock): wait a little instead of spinning.
-void timer_polloverdrive(scheduler_record *g)
+void timer_polloverdrive(scheduler_record *g, uintptr_t run)
 {
     t_clock *head = g->list.root;
     uint64_t seq = head ? head->c_seq : 0;
@@ -189,11 +221,13 @@
     double wait = 0;
     if (head && g->list.root == head && head->c_seq == seq &&
         timer_headdue(g, systimer_gettime(), &wait))
-        timer_wait(g, kReaskWaitMs);
-}
-
-void *mactimer_isr(void *)
-{
+        timer_wait(g, run, kReaskWaitMs);
+}
+
+// The thread; its argument is the number of its run (timer_beginrun).
+void *mactimer_isr(void *arg)
+{
+    uintptr_t run = reinterpret_cast<uintptr_t>(arg);
     systhread_set_name("timer");
     timer_setrealtime();
     scheduler_record *g = scheduler_global();
@@ -201,7 +235,7 @@
         return nullptr;
     sched_store(*systimer_currenttime_ptr(), systimer_gettime());
     scheduler_lock(g);
-    while (!s_timer.exitflag.load()) {
+    while (!timer_runended(g, run)) {
         // The wait ended inside the condition, which took the list mutex
         // back without linking what was handed over meanwhile.
         if (g_sched_words.handover.load())
@@ -218,28 +252,32 @@
             continue;
         }
         if (!headdue && !packet) {
-            timer_wait(g, wait);
+            timer_wait(g, run, wait);
             continue;
         }
         sched_store(*systimer_currenttime_ptr(), now);
         if (sched_overdrive()) {
-            timer_polloverdrive(g);
+            timer_polloverdrive(g, run);
         } else {
             // The application's hook takes locks of its own: none of ours
             // is held while it runs.
             scheduler_unlock(g);
             sched_triggerschedpoll();
             scheduler_lock(g);
-            timer_wait(g, kReaskWaitMs);
+            timer_wait(g, run, kReaskWaitMs);
         }
     }
-    // From now on nothing is handed over; what was is linked here.
+    // From now on nothing is handed over to this thread; what was is linked
+    // here. For the thread of a newer run, should there be one, infinity is
+    // safe too: every new first clock wakes it until it waits again.
     g_sched_words.timerwake.store(std::numeric_limits<double>::infinity());
     if (g_sched_words.handover.load())
         clock_handover_drain(g);
+    bool handback = timer_handback(g);
     scheduler_unlock(g);
-    timer_handback();
-    s_timer.exitflag.store(false);
+    // The watches take locks of their own: none of ours is held.
+    if (handback)
+        folderwatch_wake();
     return nullptr;
 }
 
@@ -271,15 +309,18 @@
     timer_makecond();
     if (s_timer.interval.load() == 0)
         s_timer.interval.store(1.0);
-    s_timer.exitflag.store(false);
+    scheduler_record *g = scheduler_global();
     long result = -1;
-    if (s_timer.cond_made && scheduler_global())
-        result = systhread_create(mactimer_isr, nullptr, 0, 0, 0, &s_timer.thread);
+    if (s_timer.cond_made && g) {
+        void *run = reinterpret_cast<void *>(timer_beginrun(g));
+        result = systhread_create(mactimer_isr, run, 0, 0, 0, &s_timer.thread);
+    }
     if (result != 0) {
         error("mactimer thread could not be created: %ld", result);
         s_timer.thread = nullptr;
     } else {
-        scheduler_record *g = scheduler_global();
+        // Only now: until a new thread is there to take the wake-ups, one
+        // that was let go hands a due one back itself (timer_handback).
         scheduler_lock(g);
         s_timer.lending.store(true);
         scheduler_unlock(g);
@@ -292,14 +333,15 @@
 
 namespace {
 
-// Under the list mutex, so that a thread deciding to wait sees the flag.
-// The thread takes no more wake-ups for the watches from then on.
+// Ends the current run, under the list mutex, so that a thread deciding to
+// wait sees it. The thread takes no more wake-ups for the watches from then
+// on.
 void timer_tellend()
 {
     scheduler_record *g = scheduler_global();
     if (g && s_timer.cond_made) {
         scheduler_lock(g);
-        s_timer.exitflag.store(true);
+        s_timer.currentrun = 0;
         s_timer.lending.store(false);
         pthread_cond_signal(&s_timer.cond);
         scheduler_unlock(g);
@@ -324,14 +366,13 @@
     s_timer.thread = nullptr;
     if (thread && systhread_equal(thread, systhread_self())) {
         // A clock function on the timer thread cannot wait for its own end:
-        // the thread is let go, ends when the poll returns and clears the
-        // exit flag itself.
+        // the thread is let go and ends when the poll returns, whether or
+        // not a newer one has been started by then.
         systhread_detach(thread);
         return;
     }
     if (thread)
         systhread_join(thread, nullptr);
-    s_timer.exitflag.store(false);
 }
 
 extern "C" void mactimer_signal(void) noexcept
